merge_adds needs to group the rows of many adds by term and give the terms in the order of the add that first holds them. Today it sorts every (add, term) pair by term, then sorts the resulting groups back into the adds' order. That work grows faster than the number of rows, and the interplay of packed keys and two orders is hard to follow. Grouping should take time proportional to the rows on average and need no sorting. The merged terms, firsts, rows, offsets and errors must stay exactly as they are.

merge_adds has two orders to respect. Inside one term, the rows must reach merge_rows oldest first. Across terms, the result lists a term under the add that first holds it, and then in that add's own order. The header documents that second order for MergedAdds, so it is part of the contract and not an accident of the implementation.

The present code gets both orders by sorting. It packs each pair of add and term into a 64-bit key, with the term in the high 32 bits and the row's place in the low 32 bits, and sorts all the keys. That brings a term's rows together with the oldest first, but it also puts the terms in ascending order, which is not the order the result needs. So the code builds a second packed value per term, the owning add over the term, and sorts an index vector by it.

The second sort therefore only repairs what the first one disturbs. The rows are already read in the right order: adds come oldest first, and the check in the reading loop rejects any add whose terms do not rise strictly. If I number the terms in the order in which they first turn up, the numbers follow the first holding add and then the term. That is precisely the comparison that the sort of order performs on groups.

What remains is to find a term's number when a later add holds the term again, and to bring each term's rows together. A std::unordered_map from term to number does the first. A counting sort over the numbers does the second: I count the rows per group, turn the counts into starting places, and put each row down at the next free place of its group. Because the rows are visited in the adds' order, each group stays oldest first.

The cost changes from n log n comparisons for n rows, plus a further sort over the distinct terms, to one hash lookup per row on average and two linear passes. I make no claim about how much time this saves in practice. For a small number of rows, sorting 64-bit integers is very quick, and the hash map allocates a node per distinct term. The gain should show when many adds share much of their vocabulary, which is probably the usual case for merging.

Memory moves a little as well. Today each row costs an 8-byte key, a 4-byte owner and a span, and each term adds entries in groups, group_starts and order. Afterwards each row costs a 4-byte group number and a span, while each term costs its map node, its term, its first add and its end. Inputs that share few terms may use somewhat more than before, and inputs that share many should use less.

I considered keeping the first sort and dropping only the second one, for instance by marking which group each add opens. That still pays for the larger sort and keeps the packed keys, which are the hard part to read. A merge with a heap over the adds would also yield rows by ascending term, so it would need the same repair afterwards. Numbering terms at first sight avoids the detour altogether.

I want the bookkeeping in a small class, TermGroups, in an anonymous namespace ahead of merge_adds, so that merge_adds itself reads as three steps: check and count, lay out, merge. The class stores group ends only. A group starts where the previous one ends, and group 0 starts at 0, so there is no separate list of starts to keep consistent. Since the groups lie contiguously in one vector of spans, merge_rows can take a subspan directly, and the temporary group vector that is cleared and refilled for each term goes away.

Take one add holding terms 5 and 9 and a later add holding 3 and 5. Under the present lines the row places are 0 to 3, and the sorted keys are term 3 at place 2, term 5 at places 0 and 3, and term 9 at place 1. The groups are then 3, 5 and 9 with owners 1, 0 and 0, group_starts is 0, 1, 3, and order becomes 1, 2, 0. The output is 5, 9, 3 with firsts 0, 0, 1.

With the new grouping, 5 gets number 0, 9 gets 1 and 3 gets 2, so the group numbers of the four rows are 0, 1, 2, 0. The counts 2, 1, 1 become starting places 0, 2, 3. The older row of term 5 goes to place 0 and the later one to place 1, the row of 9 goes to 2 and the row of 3 goes to 3. The ends finish as 2, 3, 4. Walking the groups in number order gives 5, 9, 3 with firsts 0, 0, 1 again, with no sort.

The limit on the number of rows stays where it is and keeps its message. Its reason changes, though: there is no longer a key whose low 32 bits hold a row's place, but groups are numbered in 32 bits, and there can be no more groups than rows. The comment beside the check has to say that instead. The check still runs before each row is counted, so an add with bad offsets or terms and an excess of rows are found in the same sequence as today.

Errors from merging keep their order too. The loop visits terms in the same sequence as before, so if two terms both have faulty rows, the same one is reached first and its error is passed on. A term whose postings are all dead still gets an entry with two equal offsets, since I do not touch the handling of merge_rows's false result. With no adds at all there are no groups, the loop does not run, and the offsets hold the single 0.

The layout pass reads the adds a second time, and this is safe because every offset has passed the checks by then: laying out starts only after the whole reading loop has finished without an error. The pass relies on meeting the rows in the same order in which they were counted, which holds because both loops go through adds and then terms. I note that requirement on the class, as ignoring it is one way to misuse it. The opening comment should also mention how terms are numbered.

Tests should pin the order more than the speed. The example above is the most useful case, because the later add brings a term smaller than any before it, so an ascending output would be wrong. A term held by three adds with a gap between them should equal merge_rows over its rows oldest first, and wrongly ordered rows would be refused as overlapping. A term whose postings are all dead, placed between two live ones, would confirm that offsets still line up with terms and firsts.

@@ -2,13 +2,15 @@
  * Joins encoded posting rows of one term into a single row without the dead documents. merge_rows
  * and reorder_rows decode into the caller's scratch, filter it in place and encode what is left;
  * the first needs rows already in document order, the second sorts. merge_adds groups the rows of
- * many adds by term and runs merge_rows on each group, building one shared byte buffer with
- * offsets.
+ * many adds by term, numbering the terms as they first turn up, and runs merge_rows on each
+ * group, building one shared byte buffer with offsets.
  */
 #include "search/row_merge.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace vesk::search {
 
@@ -77,12 +79,68 @@
   return true;
 }
 
+namespace {
+
+// Gathers the rows of many adds into one group per term. Groups are numbered as their terms first
+// turn up. As an add's terms ascend, this orders them by the add first holding the term and then
+// by term. With adds holding terms {5, 9} and {3, 5}, the order is 5, 9, 3.
+class TermGroups {
+ public:
+  // Counts the next row, that of `term` in adds[add]. Rows come add by add, in each add's order.
+  void count(std::uint32_t term, std::uint32_t add) {
+    const auto [entry, added] = numbers_.try_emplace(term, static_cast<std::uint32_t>(terms_.size()));
+    if (added) {
+      terms_.push_back(term);
+      firsts_.push_back(add);
+      ends_.push_back(0);
+    }
+    ++ends_[entry->second];
+    row_groups_.push_back(entry->second);
+  }
+
+  // Lays the rows out group by group, oldest first in each. Called once, after the last count,
+  // with the adds the rows were counted from.
+  void lay_out(std::span<const AddRows> adds) {
+    // Each group's size gives way to the place of its first row.
+    std::size_t start = 0;
+    for (std::size_t& end : ends_) start += std::exchange(end, start);
+    rows_.resize(row_groups_.size());
+    std::size_t row = 0;
+    for (const AddRows& add : adds) {
+      for (std::size_t t = 0; t < add.terms.size(); ++t) {
+        // Moves up with every row put down, and so finishes behind the group's last one.
+        std::size_t& end = ends_[row_groups_[row++]];
+        rows_[end++] = add.rows.subspan(add.offsets[t], add.offsets[t + 1] - add.offsets[t]);
+      }
+    }
+  }
+
+  std::size_t rows_counted() const { return row_groups_.size(); }
+  std::size_t size() const { return terms_.size(); }
+  std::uint32_t term(std::size_t g) const { return terms_[g]; }
+  std::uint32_t first(std::size_t g) const { return firsts_[g]; }
+  // Group g's rows, once they are laid out.
+  std::span<const std::span<const std::uint8_t>> rows(std::size_t g) const {
+    const std::size_t start = g == 0 ? 0 : ends_[g - 1];
+    return std::span(rows_).subspan(start, ends_[g] - start);
+  }
+
+ private:
+  // Each term's group.
+  std::unordered_map<std::uint32_t, std::uint32_t> numbers_;
+  std::vector<std::uint32_t> terms_;
+  std::vector<std::uint32_t> firsts_;
+  // Each group's size while rows are counted, then the place behind its last row.
+  std::vector<std::size_t> ends_;
+  // Each row's group, in the order of counting.
+  std::vector<std::uint32_t> row_groups_;
+  std::vector<std::span<const std::uint8_t>> rows_;
+};
+
+}  // namespace
+
 Result<MergedAdds> merge_adds(std::span<const AddRows> adds, std::span<const std::uint8_t> dead) {
-  // Every (add, term) as term << 32 | its place in the adds' order, so that sorting gives each
-  // term's rows oldest first.
-  std::vector<std::uint64_t> keys;
-  std::vector<std::span<const std::uint8_t>> rows;
-  std::vector<std::uint32_t> owners;
+  TermGroups groups;
   for (std::size_t a = 0; a < adds.size(); ++a) {
     const AddRows& add = adds[a];
     if (add.offsets.size() != add.terms.size() + 1 || add.offsets[0] != 0 || add.offsets.back() > add.rows.size()) {
@@ -93,44 +151,26 @@
       if (add.offsets[t + 1] < add.offsets[t] || (t > 0 && add.terms[t] <= add.terms[t - 1])) {
         return fail("an add's rows do not fit together");
       }
-      // The row's place must fit the low 32 bits of the key.
-      if (rows.size() >= std::numeric_limits<std::uint32_t>::max()) return fail("the adds hold too many rows");
-      keys.push_back(std::uint64_t{add.terms[t]} << 32 | rows.size());
-      rows.push_back(add.rows.subspan(add.offsets[t], add.offsets[t + 1] - add.offsets[t]));
-      owners.push_back(static_cast<std::uint32_t>(a));
+      // Groups are numbered in 32 bits, and there are at most as many of them as rows.
+      if (groups.rows_counted() >= std::numeric_limits<std::uint32_t>::max()) {
+        return fail("the adds hold too many rows");
+      }
+      groups.count(add.terms[t], static_cast<std::uint32_t>(a));
     }
   }
-  std::sort(keys.begin(), keys.end());
-  // Each term's first key, ordered by the add first holding it and then by term.
-  std::vector<std::uint64_t> groups;
-  std::vector<std::size_t> group_starts;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (k > 0 && keys[k] >> 32 == keys[k - 1] >> 32) continue;
-    // A term's first key has its lowest row place, hence its earliest add. With adds holding terms
-    // {5, 9} and {3, 5}, the output order is 5, 9, 3.
-    groups.push_back(std::uint64_t{owners[static_cast<std::uint32_t>(keys[k])]} << 32 | (keys[k] >> 32));
-    group_starts.push_back(k);
-  }
-  std::vector<std::uint32_t> order(groups.size());
-  for (std::size_t g = 0; g < order.size(); ++g) order[g] = static_cast<std::uint32_t>(g);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return groups[x] < groups[y]; });
+  groups.lay_out(adds);
   MergedAdds out;
   out.offsets.push_back(0);
   std::vector<Posting> scratch;
-  std::vector<std::span<const std::uint8_t>> group;
-  for (const std::uint32_t g : order) {
-    // Groups are numbered in term order, not output order, so g + 1 marks where this term's keys
-    // end.
-    const std::size_t end = g + 1 < group_starts.size() ? group_starts[g + 1] : keys.size();
-    group.clear();
-    for (std::size_t k = group_starts[g]; k < end; ++k) group.push_back(rows[static_cast<std::uint32_t>(keys[k])]);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto group = groups.rows(g);
     // Only failure is checked: a term whose postings are all dead still gets an entry, with two
     // equal offsets.
     auto merged = merge_rows(group, dead, {}, scratch, out.rows);
     if (!merged) return fail_with(std::move(merged).error());
     if (out.rows.size() > std::numeric_limits<std::uint32_t>::max()) return fail("the merged rows exceed 4 GiB");
-    out.terms.push_back(static_cast<std::uint32_t>(groups[g]));
-    out.firsts.push_back(static_cast<std::uint32_t>(groups[g] >> 32));
+    out.terms.push_back(groups.term(g));
+    out.firsts.push_back(groups.first(g));
     out.offsets.push_back(static_cast<std::uint32_t>(out.rows.size()));
   }
   return out;
